A consent form that is still pending acts on the question as it stood when the form was requested. If `Reset` runs meanwhile, an update ends the requirement, or another pending form is answered first, the late form can still overwrite the consent state, so forgotten consent comes back. Such a form should leave the state alone and finish like a call that needs no form, with a null error.

`LoadAndShowConsentFormIfRequired` checks `status_` once, at the moment of the call. When the status is `Required`, it schedules a callback after `formLatency`, and that callback goes straight to the scenario without checking whether the question is still open. The remainder of the callback probably stores the player's choice in `status_` and `accepted_`, as the simulated form has to do somewhere. `Reset` clears those fields but does nothing about a form already scheduled, so the form's answer lands on top of the cleared state.

Take a scenario with `formRequired` true, the choice `Accept` and the default `formLatency` of 1.5 seconds. The form is requested at time 0 and `Reset` runs at 0.5, which sets `status_` to `Unknown`. With the present code the callback at 1.5 still processes the form, so the status should become `Obtained` and `CanRequestAds` true, although `Reset` is documented to forget the stored consent. With the check repeated at delivery, the callback finds `Unknown`, records `form=none` and passes null, and the status stays `Unknown`. The same check covers an update that moves the status to `NotRequired` during the wait, and a second pending form whose question the first one has already settled.

Checking the status alone is not enough. Suppose that after the `Reset` at 0.5 the caller immediately runs `Update` again with its default latency of 0.1. At 0.6 the status is `Required` once more, so at 1.5 the old form would pass a check on status only and answer a question it was never shown for. I therefore count resets in `resetCount_` and capture the count when the form is scheduled. In this example the captured value is 0 and the current value is 1, so the old form is recognised as stale. `Epoch()` does not serve here, because it belongs to `Sdk::Reset`, not to the consent object's own `Reset`.

Dropping the stale callback altogether would be simpler, but the loading screen passes a callback to this method and probably waits for it, so silence could leave it stuck. An error would be misleading too, since no form failed. The method already has an outcome for a call that needs no form, null with `form=none`, and I reuse it through one small helper so that both paths report the same thing. The check has to come before `formErrorCode` is read, which means a stale form reports null even when the scenario scripts a form error. A form whose question is still open proceeds as it does now.

Tests should request a form, call `Reset` before it is delivered, and expect the callback to run once with null while the status stays `Unknown` and `CanRequestAds` stays false. A second case should run a fresh `Update` after the `Reset` and expect `Required` to survive the old form. Two more should cover an update to `NotRequired` during the wait, with `Decline` scripted, and two overlapping forms where the choice changes after the first is answered.

@@ -55,13 +55,18 @@
         // Unknown ends here too: before a completed update the caller gets null as if no form were
         // needed, yet CanRequestAds stays false.
         if (status_ != ConsentStatus::Required) {
-            Deliver(0.0, [cb = std::move(onDismissed)] {
-                RecordCallback(kSdk, "OnFormDismissed", "form=none");
-                if (cb) cb(nullptr);
-            });
+            Deliver(0.0, [cb = std::move(onDismissed)] { EndWithoutForm(cb); });
             return;
         }
-        Deliver(Scenario().consent.formLatency, [this, cb = std::move(onDismissed)] {
+        Deliver(Scenario().consent.formLatency, [this, resets = resetCount_, cb = std::move(onDismissed)] {
+            // The question can go away during the wait: Reset forgets it, an update finds no form
+            // required, or another pending form is answered first. The late form must not overwrite
+            // that state. The count is compared too, since an update after a Reset can make the
+            // status Required again, and that question needs a form of its own.
+            if (resets != resetCount_ || status_ != ConsentStatus::Required) {
+                EndWithoutForm(cb);
+                return;
+            }
             const ConsentScenario& now = Scenario().consent;
             if (now.formErrorCode) {
                 const FormError error{*now.formErrorCode, now.formErrorMessage};
@@ -103,9 +108,19 @@
         status_ = ConsentStatus::Unknown;
         accepted_ = false;
         formAvailable_ = false;
+        ++resetCount_;
     }
 
 private:
+    // Ends a form request that has no open question to put to the player. The caller still gets its
+    // callback, with null, because nothing failed.
+    static void EndWithoutForm(const std::function<void(const FormError*)>& onDismissed) {
+        RecordCallback(kSdk, "OnFormDismissed", "form=none");
+        if (onDismissed) onDismissed(nullptr);
+    }
+
+    // How often Reset ran; a form requested under an older count is stale.
+    std::uint64_t resetCount_ = 0;
     ConsentStatus status_ = ConsentStatus::Unknown;
     bool accepted_ = false;
     bool formAvailable_ = false;
